The session tests for the ring, prism and polyhedron dialogs only cover leaving a dialog with OK. Nothing in them covers a user who changes something and then backs out with Esc or the window's close box. A dialog that let such an edit through, or put back default values instead of the shape's own, would pass unnoticed. Please cover both ways out for all three types. The shape should keep its name and its type's parameters, starting from values that are not the defaults, and the program should return to the shape-selected state with no dialog open.

The comment at the top of the file states its scope: a shape of each type opens its own dialog from the property command, and OK leaves its edit on the shape. The one test here, ThePropertyCommandOpensTheTypesDialogAndOkKeepsTheEdit, says the same in its name. Leaving the dialog without confirming is a separate path through the running session, and this file does not exercise it for any of the three types.

That path matters because it makes a promise to the user. The shared dialog frame treats Esc and the close box as Cancel, and Cancel writes the values from loading back to the shape. Each type supplies its own parameter record for that write, so the frame can be right while one type restores a wrong or incomplete record. A ring has eight values to carry back, which leaves plenty of room for a swapped or forgotten one.

The existing structure suggests the place for the new checks. TypeCase already holds the type, the caption, the edit and the kept predicate, and the fixture is parameterised over it. If I extend TypeCase and add parameterised tests, all three types are covered without a separate test body per type, and a type added later has to provide the same data.

The kept predicate alone is too weak for this purpose. For the ring it answers only whether sDiv equals 12, and for the prism whether corners equals 5. Its negation after Esc would also hold if the dialog had reset the ring to some other division count or damaged its angles. So I want the whole record before and after, which a record function returning a std::vector<float> gives in one shape for all types. The integer counts and switches are small, so they convert to float exactly.

The starting values matter as well. If the shape only had the values it was created with, a dialog that put back its own defaults could look correct. RingParameters defaults to 16 and 32 divisions and PoleParameters to 4 corners, and a fresh shape probably has the same numbers. I therefore give each shape parameters of its own through the engine's setters before selecting it, and a prepare function in TypeCase does that.

For the ring I choose an inner ratio of 0.25, 20 section divisions, 24 rotation divisions, a section span from 30 to 300, a rotation span from 45 to 270 and the section switch at 1. The prism gets ratio 0.5, 7 corners and the switch at 1. The polyhedron keeps smoothing at 0, because its edit clicks that switch on, and gets hidden back faces at 1. The engine's setters accept these values, and the division and corner counts also lie within the ranges of the dialog boxes.

Take the ring as an example. The edit types 12 into the section divisions box. With the present lines, the outcome that is checked is that sDiv is 12 after OK, and an Esc that also left 12 on the shape would fail nothing. With the new tests, the record before opening is 0.25, 20, 24, 30, 300, 45, 270, 1, and the same eight values have to come back after Esc. A leaked 12 in place of 20 fails at value 1, and a reset to 16 fails at the same position.

The polyhedron shows why the second switch is worth preparing. Its record starts as 0 and 1, the edit clicks the smoothing switch, and leaving must give 0 and 1 again. If the restore wrote a default record of 0 and 0, kept would still answer false and look fine, while the comparison of the second value would catch the lost back-face setting.

I also change the name box before leaving. The name belongs to the part of the dialog that every type shares, so it travels with the frame's own record and not with the type's parameters. One name comparison next to the parameter comparison covers both halves of the restore. I leave out location, rotation and size, because the concern here is the type-specific record plus one witness for the shared part.

The two ways out differ only in one call, reject() for Esc and close() for the close box. Both are public on the dialog, and reject() is what QDialog itself calls for the Esc key. I put the common steps in a fixture function that takes the way out as a callable, and add one short test for each. A loop over both in a single test would need a second shape or a second opening, and a failure would be harder to attribute. I do not press the button labelled キャンセル: I would have to look it up by its caption, which ties the test to a text for little extra.

After leaving, the fixture function checks that the opener has no dialog, that g_ProgramState is 4 and that g_OpenShapeDialogType is -1, the same end state that the OK test expects. It also checks that the shape still has its type. Cancel deletes a shape that was just created and never confirmed, and these shapes come straight from the engine, so they should not count as new. If one ever did, the type check would say so plainly. The dialog pointer is fetched anew each time and not used after leaving, since the dialog deletes itself later from the event loop.

Two details keep the checks meaningful and stable. ASSERT_FALSE on kept after preparation proves that the edit would really change something, so the comparison cannot pass because both sides already hold the edited value. The values are compared with EXPECT_NEAR and a tolerance of 0.001, because angles and ratios make a round trip through the dialog and the engine, and a last-bit difference is not a defect. The smallest change the edits make is 1, far above that tolerance.

These tests do not press Preview first, so they pin that an edit still sitting in the controls never reaches the shape and that the loaded record goes back intact. The three case entries each gain their two functions at the end, which leaves the existing members and the OK test's expectations as they are. The only include needed is the standard vector header, and the comment at the top has to mention Esc and the close box, since it would otherwise describe only half of what the file checks.

@@ -2,7 +2,7 @@
 // each type, made through the engine (the polyhedron by a script, as a
 // wizard hands one over) and selected as a pick selects it, opens its own
 // dialog from the Edit menu's property command, and OK leaves its edit on
-// the shape.
+// the shape, while Esc and the close box leave the shape as it was.
 
 #include "running_session.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,48 @@
     return {Qvi_GetPartsModelIndex(part), 0};
 }
 
+// Parameters that are not the defaults, and the whole record read back.
+
+bool prepareRing(const MadeShape &m)
+{
+    float ratio = 0.25f, s0 = 30, s1 = 300, r0 = 45, r1 = 270;
+    return Qvi_SetRingParameter(m.group, m.shape, ratio, 20, 24, s0, s1, r0, r1, 1) == 0;
+}
+
+std::vector<float> ringRecord(const MadeShape &m)
+{
+    float ratio = 0, s0 = 0, s1 = 0, r0 = 0, r1 = 0;
+    int sDiv = 0, rDiv = 0, section = 0;
+    Qvi_GetRingParameter(m.group, m.shape, ratio, sDiv, rDiv, s0, s1, r0, r1, section);
+    return {ratio, float(sDiv), float(rDiv), s0, s1, r0, r1, float(section)};
+}
+
+bool preparePrism(const MadeShape &m)
+{
+    float ratio = 0.5f;
+    return Qvi_SetPoleParameter(m.group, m.shape, ratio, 7, 1) == 0;
+}
+
+std::vector<float> prismRecord(const MadeShape &m)
+{
+    float ratio = 0;
+    int corners = 0, section = 0;
+    Qvi_GetPoleParameter(m.group, m.shape, ratio, corners, section);
+    return {ratio, float(corners), float(section)};
+}
+
+bool preparePolyhedron(const MadeShape &m)
+{
+    return Qvi_SetPolygonParameter(m.group, m.shape, 0, 1) == 0;
+}
+
+std::vector<float> polyhedronRecord(const MadeShape &m)
+{
+    int smoothing = 0, hidden = 0;
+    Qvi_GetPolygonParameter(m.group, m.shape, smoothing, hidden);
+    return {float(smoothing), float(hidden)};
+}
+
 struct TypeCase {
     const char *name;
     int shapeType;
@@ -67,11 +110,48 @@
     std::function<void(sora::ShapePropertyDialog &)> edit;
     /// True when the shape kept the edit after OK.
     std::function<bool(const MadeShape &)> kept;
+    /// Gives the shape parameters other than the defaults and the edit's; true when it took them.
+    std::function<bool(const MadeShape &)> prepare;
+    /// The shape's whole parameter record.
+    std::function<std::vector<float>(const MadeShape &)> record;
 };
 
 class ShapeTypeDialogsSession : public RunningSession, public testing::WithParamInterface<TypeCase> {
 protected:
     sora::ShapePropertyDialog *dialog() { return session->drawingArea().shapeDialogs().opener().openDialog(); }
+
+    /// Edits the name and a parameter in the open dialog, ends it by `leave`
+    /// and expects the shape as it was before.
+    void expectUntouchedAfter(const std::function<void(sora::ShapePropertyDialog &)> &leave)
+    {
+        const TypeCase &c = GetParam();
+        ASSERT_TRUE(start());
+        const MadeShape made = c.shapeType == 0 ? makePolyhedronByScript(folder()) : makeInRoot(c.shapeType);
+        ASSERT_TRUE(c.prepare(made));
+        ASSERT_FALSE(c.kept(made));
+        const std::vector<float> before = c.record(made);
+        QString nameBefore;
+        Qvi_GetShapeName(made.group, made.shape, nameBefore);
+        session->drawingArea().selection().selectShape(made.group, made.shape, -1, true);
+        ASSERT_TRUE(window().commands().run(QStringLiteral("AllocateMenu")));
+        ASSERT_NE(dialog(), nullptr);
+
+        dialog()->nameBox().setText(QStringLiteral("取消"));
+        c.edit(*dialog());
+        leave(*dialog());
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(context->g_ProgramState, 4);
+        EXPECT_EQ(context->state.g_OpenShapeDialogType, -1);
+
+        ASSERT_EQ(Qvi_GetShapeType(made.group, made.shape), c.shapeType);
+        QString nameAfter;
+        Qvi_GetShapeName(made.group, made.shape, nameAfter);
+        EXPECT_EQ(nameAfter, nameBefore);
+        const std::vector<float> after = c.record(made);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-3f) << "value " << i;
+    }
 };
 
 TEST_P(ShapeTypeDialogsSession, ThePropertyCommandOpensTheTypesDialogAndOkKeepsTheEdit)
@@ -100,6 +180,16 @@
     EXPECT_EQ(context->state.g_OpenShapeDialogType, -1);
 }
 
+TEST_P(ShapeTypeDialogsSession, EscLeavesTheShapeAsItWas)
+{
+    expectUntouchedAfter([](sora::ShapePropertyDialog &d) { d.reject(); });
+}
+
+TEST_P(ShapeTypeDialogsSession, TheCloseBoxLeavesTheShapeAsItWas)
+{
+    expectUntouchedAfter([](sora::ShapePropertyDialog &d) { d.close(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ShapeTypeDialogsSession,
     testing::Values(
@@ -112,7 +202,8 @@
                      int sDiv = 0, rDiv = 0, section = 0;
                      Qvi_GetRingParameter(m.group, m.shape, ratio, sDiv, rDiv, s0, s1, r0, r1, section);
                      return sDiv == 12;
-                 }},
+                 },
+                 prepareRing, ringRecord},
         TypeCase{"Prism", 4, "角柱/角錐プロパティ",
                  [](sora::ShapePropertyDialog &d) {
                      static_cast<sora::PoleDialog &>(d).cornersBox().setText(QStringLiteral("5"));
@@ -122,14 +213,16 @@
                      int corners = 0, section = 0;
                      Qvi_GetPoleParameter(m.group, m.shape, ratio, corners, section);
                      return corners == 5;
-                 }},
+                 },
+                 preparePrism, prismRecord},
         TypeCase{"Polyhedron", 0, "多面体プロパティ",
                  [](sora::ShapePropertyDialog &d) { static_cast<sora::PolyhedronDialog &>(d).smoothSwitch().click(); },
                  [](const MadeShape &m) {
                      int smoothing = 0, hidden = 0;
                      Qvi_GetPolygonParameter(m.group, m.shape, smoothing, hidden);
                      return smoothing == 1;
-                 }}),
+                 },
+                 preparePolyhedron, polyhedronRecord}),
     [](const testing::TestParamInfo<TypeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
